The opening benchmark prints one time per register size and one ratio. When that ratio is well above 1, the output does not say whether the growth comes from opening the data file, with the work that runs after connecting, or from opening the contractors list. Whoever investigates has to add timers by hand.

Please have the benchmark also report these two parts separately, with the time for the small register, the time for the large one and the ratio for each part. The existing lines for the whole opening should keep their wording and meaning, and the command-line arguments should stay as they are.

The benchmark exists to check one claim, which its opening comment states: the cost of opening should not grow with the register. Otworz starts a timer, opens modul.Baza, opens modul.Nabywcy, and stores a single elapsed value per run. After the loop it returns the median of those values, and main prints one time per register size and the ratio of the two. That is enough to see that the claim fails, but not to see which of the two calls makes it fail.

The two calls do very different work. Connection::open also runs the after-connect hook, which is where the data module checks the schema, repairs empty paid amounts and reads the company settings. The paid-amount repair is the step most likely to scan the orders, so growth there would point at a missing or unused index. The contractors are a separate dataset, whose cost probably depends on the number of contractors and not on the number of orders. With a single sum, a growing first part and a constant second part blend into one diluted ratio.

Suppose, with invented numbers, that the file takes 10 ms and the contractors 2 ms for the small register, and 22 ms and 2 ms for the large one. The present code prints 12.0 ms, 24.0 ms and a ratio of 2.00x. The new code prints the same three lines, then 10.000 ms -> 22.000 ms with ratio 2.20x for the data file, and 2.000 ms -> 2.000 ms with ratio 1.00x for the contractors. The second pair of figures tells the reader at once where to look.

The simplest way to get the parts is to read the running timer once more, between the two open calls. Otworz then takes the elapsed time after Baza.open and again after Nabywcy.open: the first reading is the file part, the difference is the contractors part, and the second reading is the whole. All three come from the same runs, so they describe the same openings. The whole is still measured from the same start to the same end, with only one extra clock reading inside it, which is negligible next to opening an encrypted file.

I considered timing each part with bench::Zmierz from the shared header. It measures one step as a whole, including any closing done inside that step, whereas here the dataset and the connection must be closed outside the timed span before every run. It would also measure the parts in separate series, so they would no longer belong to the same openings as the total. Splitting the after-connect work further would mean installing a hook of the benchmark's own in place of the one the module probably sets, and the benchmark would then no longer open a file quite as the program does. Two parts are what can be measured without disturbing the path under test.

Otworz now has three results, so it returns a small struct, CzasyOtwarcia, in place of a double. The sort-and-pick step would otherwise be written three times, so it moves into Mediana, which does exactly what the last two lines of Otworz do now: sort, then take the element at size() / 2. With seven runs that is the fourth smallest value. Both stay in the anonymous namespace, so nothing outside this program is affected.

One subtlety needs a comment: the three medians are taken independently, so the parts need not add up to the whole. A slow file opening and a slow contractors opening can fall in different runs. Deriving one part by subtracting medians would hide this and could give misleading values, so I take the median of each series and say in the struct's comment that the sums may differ.

The output needs some care too. The lines for the whole keep their format strings and their order, because someone may compare them with earlier output. The part lines follow, indented, and use three decimals, since opening a short contractors list can take well under a tenth of a millisecond and would print as 0.0 with the one decimal used for the totals. A ratio of two such small times is noisy, so showing the times beside it lets the reader judge how much it means. The division is in floating point, and each part does real work, so a zero divisor is not a practical concern.

There is no assertion to pin down here, because this is a program run by hand and its timings depend on the machine. What is worth checking on a run is that each part is no longer than the whole, apart from rounding in the printed figures, and that the lines for the whole read as before. The opening comment also has to mention the parts, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Opening a data file as the program does at start-up (connect, key check,
 // schema probe, paid-amount repair, company settings, contractors) for a
 // register of 1 000 and of 100 000 orders, in one run, and the ratio of the
-// two. The cost should not grow with the register.
+// two. The cost should not grow with the register; the data file (with all
+// that runs after connecting) and the contractors are also told separately,
+// so that a cost that does grow shows where it comes from.
 // Run by hand: ./build/bench_otwarcie [small] [large]
 #include "bench/Wspolne.h"
 #include "platform/Database.h"
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The times of opening one file, in milliseconds. Each is a median of its own,
+// so the two parts need not add up exactly to the whole.
+struct CzasyOtwarcia {
+    double calosc = 0;
+    double plik = 0;     // Baza.open, with what runs after connecting
+    double nabywcy = 0;  // Nabywcy.open
+};
 
 void Wypelnij(TDataModuleFak &modul, int liczba)
 {
@@ -40,20 +50,41 @@
     tr.commit();
 }
 
-double Otworz(TDataModuleFak &modul, const QString &plik)
+double Mediana(std::vector<double> &czasy)
 {
-    std::vector<double> czasy;
+    std::sort(czasy.begin(), czasy.end());
+    return czasy[czasy.size() / 2];
+}
+
+// One part of the opening: its time for the small and the large register, and their ratio.
+void WypiszCzesc(const char *nazwa, double msMaly, double msDuzy)
+{
+    std::printf("  %-11s %.3f ms -> %.3f ms, ratio %.2fx\n", nazwa, msMaly, msDuzy, msDuzy / msMaly);
+}
+
+CzasyOtwarcia Otworz(TDataModuleFak &modul, const QString &plik)
+{
+    std::vector<double> calosc;
+    std::vector<double> otwarciePliku;
+    std::vector<double> nabywcy;
     for (int i = 0; i < 7; ++i) {
         modul.Nabywcy.close();
         modul.Baza.close();
         QElapsedTimer t;
         t.start();
         modul.Baza.open(plik, gHasloBazy);
+        const qint64 poPliku = t.nsecsElapsed();
         modul.Nabywcy.open();
-        czasy.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 koniec = t.nsecsElapsed();
+        calosc.push_back(koniec / 1e6);
+        otwarciePliku.push_back(poPliku / 1e6);
+        nabywcy.push_back((koniec - poPliku) / 1e6);
     }
-    std::sort(czasy.begin(), czasy.end());
-    return czasy[czasy.size() / 2];
+    CzasyOtwarcia wynik;
+    wynik.calosc = Mediana(calosc);
+    wynik.plik = Mediana(otwarciePliku);
+    wynik.nabywcy = Mediana(nabywcy);
+    return wynik;
 }
 
 } // namespace
@@ -81,10 +112,12 @@
     std::printf("first open of the %d-order file (repairs its empty paid amounts once): %.1f ms\n", duzy,
                 t.nsecsElapsed() / 1e6);
     modul.Baza.close();
-    const double a = Otworz(modul, pliki.at(0));
-    const double b = Otworz(modul, pliki.at(1));
-    std::printf("open, %6d orders: %.1f ms (median of 7)\n", maly, a);
-    std::printf("open, %6d orders: %.1f ms (median of 7)\n", duzy, b);
-    std::printf("ratio: %.2fx\n", b / a);
+    const CzasyOtwarcia a = Otworz(modul, pliki.at(0));
+    const CzasyOtwarcia b = Otworz(modul, pliki.at(1));
+    std::printf("open, %6d orders: %.1f ms (median of 7)\n", maly, a.calosc);
+    std::printf("open, %6d orders: %.1f ms (median of 7)\n", duzy, b.calosc);
+    std::printf("ratio: %.2fx\n", b.calosc / a.calosc);
+    WypiszCzesc("data file", a.plik, b.plik);
+    WypiszCzesc("contractors", a.nabywcy, b.nabywcy);
     return 0;
 }
